The fake bladeRF library cannot make most of its control calls fail: enabling a module, the three gain stages, bandwidth, band, filter mode, frequency, DC calibration, expansion board, filter bank and loopback always report success. It also cannot lose the board while streaming; the nearest script item is a stall, after which control calls still work. The error paths for these cases therefore cannot be tested. Let the script fail each of these calls, always or from the Nth call on a handle, with names such as frequency_fails=2, and let unplug_after=N remove the board. Without the new items, results and logs must stay the same.

The setup calls in this fake, from bladerf_enable_module() to bladerf_set_loopback(), all have the same shape: they write one log line and return 0. Their struct bladerf* parameter has no name, because nothing is ever looked up on the device. A test can therefore check that a call is made and with which arguments, but not what the driver does when the library refuses it. bladerf_set_sample_rate() and bladerf_set_sampling() are the exceptions among the setters, as rate_fails and sampling_fails exist for them.

The second gap is a board that disappears during streaming. The script can offer stall_after=N, which makes fake_pace() stop delivering and, with the limit of 1000 ms that bladerf_stream() passes, ends in BLADERF_ERR_TIMEOUT. That models a silent board, not a missing one. After the stall, the setters keep returning 0 on the same handle, so a recovery path that only has to reapply its settings looks correct here, although it cannot work on a board that has been pulled out.

Both gaps have the same cause: a control call has no way to work out an answer. I want one helper, control_answer(), that takes the device and the name of a fault and returns the status. It checks first whether the board is gone, then whether the script's fault is due, and otherwise returns 0. The setters keep their log line and replace the constant 0 with this answer. Logging stays first, so a refused call is still visible in the log, just as a failed open already is.

I considered simply adding fake_fault() to each setter, as rate_fails does. That is enough for a call that fails from the start, but a driver probably applies frequency and gain while it opens the device. A fault that is always on would then stop the test at opening, and a failed retune during reception would stay out of reach. So the value of the item carries the meaning: frequency_fails=N lets the first N - 1 calls through and fails the Nth and every later one.

This fits the script format without touching the shared header. fake_setting() returns 1 for a bare name, and a first failing call of 1 means that every call fails, which is what a bare name means for the existing faults. An absent item gives the default 0, which I treat as no fault, and so does an explicit =0. The names do not collide either: fake_setting() accepts a match only when a comma or an equals sign follows it, so band_fails and bandwidth_fails stay separate items.

Counting needs a place to live. A static counter in the library would carry over from one opened device to the next, and a test's result would then depend on what ran before it in the same process. I keep the counts in struct bladerf instead, as a map from the fault's name to the number of calls, so each handle starts at zero. bladerf_open_with_devinfo() probably initialises the struct with only the index; with default initialisers on the new members the struct remains an aggregate and such an initialisation still compiles.

Threads matter here. bladerf_stream() runs on its caller's thread until the stream ends, so a retune during reception has to come from another thread. The map is therefore guarded by a mutex in the device, and the flag that says the board is gone is a std::atomic<bool>, because the streaming thread sets it while control calls may be reading it.

For the loss itself, the function that bladerf_stream() hands to fake_pace() is the right place, since it runs once per transfer. It counts the transfers of this stream, and when the count has reached unplug_after it marks the device as unplugged and returns false without filling a buffer or calling the callback. fake_pace() treats that false as a regular finish and returns true, so bladerf_stream() has to look at the flag before it looks at delivered. In that case it returns BLADERF_ERR_NODEV, a code the fake already uses for a board that is not there.

Take unplug_after=3 with a rate of 1000000 and buffers of 8192 samples, so that one transfer lasts about 8.2 ms. Today the item is unknown, and the stream goes on until the callback returns null. With the new behaviour the callback sees three transfers, the fourth attempt finds the board gone, and bladerf_stream() logs its return and gives BLADERF_ERR_NODEV. A following bladerf_set_lna_gain() then returns BLADERF_ERR_NODEV as well, where today it returns 0.

For the counted faults, take frequency_fails=2 and two calls of bladerf_set_frequency() on one handle. Today both return 0. Under the new behaviour the first returns 0 and the second returns BLADERF_ERR_IO, as does any third call. With a bare frequency_fails the first call already returns BLADERF_ERR_IO. I use the one error code for all these faults, because the point is that the call fails, and a code per fault would only make the script harder to remember.

Once the board is gone, the other calls that take the device and return a status must agree. That covers the sample rate, the sampling mode, bladerf_init_stream() and the queries for FPGA size, firmware version, FPGA state and FPGA version. Each gets a check of the flag before its own scripted faults. For bladerf_is_fpga_configured() this fits the existing convention, since a negative value already means an error there. Closing the device and releasing the stream stay as they are, because a caller still has to free both after a loss.

Some edge cases follow from this order. unplug_after=0 loses the board before the first transfer, so the callback never runs. A stream started on a handle that is already unplugged ends at its first transfer with the same error. If stall_after is smaller than unplug_after, the stall wins and the result is still a timeout, because fake_pace() no longer calls the function. The mark belongs to the handle, so opening the device again gives a working one, as if the board had been plugged back in; this lets a test follow a reconnect.

bladerf_set_bandwidth() needs slightly more care than the others, because it also writes a result. When the call fails it should leave *actual alone, as bladerf_set_sample_rate() does, so that a driver which reads the value despite the error does not get a plausible number. I leave rate_fails and sampling_fails as they are: they fail on every call, and sampling_fails has its own error code for a board that lacks the feature.

Tests should pin down three things. With a bare fault, the driver should report or tolerate the refused call as it intends, and the log should still contain that call. With =2, the first call should succeed and a later change should surface the error while reception is running. With unplug_after, the log should show the stream returning without the callback having asked for it, and the driver should release the stream and close the handle. Scripts without the new items take the same path as before and write the same log lines, so existing cases should not notice any of this.

@@ -5,9 +5,19 @@
 // fpga_size_fails, fpga_error, fpga_unloaded, fpga_version_fails,
 // firmware_fails, sampling_fails (as on a bladeRF 2.0), rate_fails,
 // rate_differs, init_stream_fails, stall_after=N (transfers then time out),
-// short.
+// short, unplug_after=N (the board is gone after N transfers of a stream, and
+// the handle is dead from then on).
+// The calls that set the board up have a fault each: enable_fails,
+// lna_gain_fails, rxvga1_fails, rxvga2_fails, bandwidth_fails, band_fails,
+// lpf_mode_fails, frequency_fails, calibrate_fails, expansion_fails,
+// filterbank_fails, loopback_fails. A bare name fails every such call, name=N
+// the Nth on a handle and all later ones.
 #include <libbladeRF.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "fake_kit.h"
@@ -17,11 +27,21 @@
 // the device list, opens an entry, sets the rate, lets bladerf_init_stream() allocate the buffers
 // and then calls bladerf_stream(), which returns only when the callback gives back a null buffer
 // or the transfers stop. The stream object owns the buffers and refers to the device, so it has to
-// be released before the device is closed. Most other calls only log their arguments or return a
-// scripted error.
+// be released before the device is closed. Most other calls only log their arguments and return 0
+// or a scripted error.
+//
+// A board lost while streaming stays lost for its handle: every later call that can report an error
+// does so, and only closing and releasing still work. Opening the device again gives a working
+// handle, as if the board had been plugged back in.
 struct bladerf {
   int index;
   unsigned int rate = 1000000;
+  // Set by the thread that streams, while another one may be making control calls.
+  std::atomic<bool> unplugged{false};
+  // How many calls each fault of control_answer() has seen on this handle. The lock is there
+  // because control calls may come from several threads.
+  std::mutex lock{};
+  std::map<std::string, long> calls{};
 };
 
 // Keeps the sample storage together with the pointer table the caller sees, so both live until
@@ -36,6 +56,18 @@
 };
 // The type's name is also the library's function's.
 using FakeStream = struct bladerf_stream;
+
+// What a control call returns once it is logged: BLADERF_ERR_NODEV when the board is gone,
+// BLADERF_ERR_IO when the script's `fault` is due, otherwise 0.
+static int control_answer(struct bladerf* device, const char* fault) {
+  if (device->unplugged) return BLADERF_ERR_NODEV;
+  // The number of the first call to fail. A bare name reads as 1 and so fails them all, while
+  // frequency_fails=2 lets the device open at one frequency and refuses the next.
+  const long first = fake_setting(fault, 0);
+  std::lock_guard guard(device->lock);
+  const long call = ++device->calls[fault];
+  return first > 0 && call >= first ? BLADERF_ERR_IO : 0;
+}
 
 extern "C" {
 EXPORT int bladerf_get_device_list(struct bladerf_devinfo** devices) {
@@ -74,13 +106,14 @@
   fake_log("close");
   delete device;
 }
-EXPORT int bladerf_enable_module(struct bladerf*, bladerf_channel ch, bool enable) {
+EXPORT int bladerf_enable_module(struct bladerf* device, bladerf_channel ch, bool enable) {
   fake_log("enable_module %d %d", ch, enable);
-  return 0;
+  return control_answer(device, "enable_fails");
 }
 EXPORT int bladerf_set_sample_rate(struct bladerf* device, bladerf_channel ch, bladerf_sample_rate rate,
                                    bladerf_sample_rate* actual) {
   fake_log("set_sample_rate %d %u", ch, rate);
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   if (fake_fault("rate_fails")) return BLADERF_ERR_INVAL;
   device->rate = rate;
   // With rate_differs a request for 1000000 reports 1000001, while the stream still runs at the
@@ -88,44 +121,48 @@
   if (actual) *actual = fake_fault("rate_differs") ? rate + 1 : rate;
   return 0;
 }
-EXPORT int bladerf_set_sampling(struct bladerf*, bladerf_sampling sampling) {
+EXPORT int bladerf_set_sampling(struct bladerf* device, bladerf_sampling sampling) {
   fake_log("set_sampling %d", sampling);
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   return fake_fault("sampling_fails") ? BLADERF_ERR_UNSUPPORTED : 0;
 }
-EXPORT int bladerf_set_lna_gain(struct bladerf*, bladerf_lna_gain gain) {
+EXPORT int bladerf_set_lna_gain(struct bladerf* device, bladerf_lna_gain gain) {
   fake_log("set_lna_gain %d", gain);
-  return 0;
-}
-EXPORT int bladerf_set_rxvga1(struct bladerf*, int gain) {
+  return control_answer(device, "lna_gain_fails");
+}
+EXPORT int bladerf_set_rxvga1(struct bladerf* device, int gain) {
   fake_log("set_rxvga1 %d", gain);
-  return 0;
-}
-EXPORT int bladerf_set_rxvga2(struct bladerf*, int gain) {
+  return control_answer(device, "rxvga1_fails");
+}
+EXPORT int bladerf_set_rxvga2(struct bladerf* device, int gain) {
   fake_log("set_rxvga2 %d", gain);
-  return 0;
-}
-EXPORT int bladerf_set_bandwidth(struct bladerf*, bladerf_channel ch, bladerf_bandwidth bandwidth,
+  return control_answer(device, "rxvga2_fails");
+}
+EXPORT int bladerf_set_bandwidth(struct bladerf* device, bladerf_channel ch, bladerf_bandwidth bandwidth,
                                  bladerf_bandwidth* actual) {
   fake_log("set_bandwidth %d %u", ch, bandwidth);
-  if (actual) *actual = bandwidth;
-  return 0;
-}
-EXPORT int bladerf_select_band(struct bladerf*, bladerf_channel ch, bladerf_frequency frequency) {
+  const int status = control_answer(device, "bandwidth_fails");
+  // A refused call leaves *actual untouched, as bladerf_set_sample_rate() does.
+  if (status == 0 && actual) *actual = bandwidth;
+  return status;
+}
+EXPORT int bladerf_select_band(struct bladerf* device, bladerf_channel ch, bladerf_frequency frequency) {
   fake_log("select_band %d %llu", ch, static_cast<unsigned long long>(frequency));
-  return 0;
-}
-EXPORT int bladerf_set_lpf_mode(struct bladerf*, bladerf_channel ch, bladerf_lpf_mode mode) {
+  return control_answer(device, "band_fails");
+}
+EXPORT int bladerf_set_lpf_mode(struct bladerf* device, bladerf_channel ch, bladerf_lpf_mode mode) {
   fake_log("set_lpf_mode %d %d", ch, mode);
-  return 0;
-}
-EXPORT int bladerf_set_frequency(struct bladerf*, bladerf_channel ch, bladerf_frequency frequency) {
+  return control_answer(device, "lpf_mode_fails");
+}
+EXPORT int bladerf_set_frequency(struct bladerf* device, bladerf_channel ch, bladerf_frequency frequency) {
   fake_log("set_frequency %d %llu", ch, static_cast<unsigned long long>(frequency));
-  return 0;
+  return control_answer(device, "frequency_fails");
 }
 EXPORT int bladerf_init_stream(struct bladerf_stream** stream, struct bladerf* device, bladerf_stream_cb callback,
                                void*** buffers, size_t num_buffers, bladerf_format format, size_t samples_per_buffer,
                                size_t num_transfers, void* user_data) {
   fake_log("init_stream %zu %d %zu %zu", num_buffers, format, samples_per_buffer, num_transfers);
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   if (fake_fault("init_stream_fails")) return BLADERF_ERR_MEM;
   auto* s = new FakeStream{device, callback, {}, {}, samples_per_buffer, user_data};
   for (size_t k = 0; k < num_buffers; k++) {
@@ -143,14 +180,22 @@
   fake_log("stream %d", layout);
   TwoCarriers signal(stream->device->rate);
   // fake_pace() wants a stop flag, but this one stays false: the stream ends from inside, through
-  // the callback's answer or a scripted stall.
+  // the callback's answer, a scripted stall or the loss of the board.
   std::atomic<bool> never{false};
+  // Counted for each stream anew, as stall_after is. Negative means that the board stays.
+  const long unplug_after = fake_setting("unplug_after", -1);
+  long sent = 0;
   // The first block goes into buffer 0, so the stream needs at least one buffer; after that the
   // callback chooses.
   void* buffer = stream->pointers[0];
   const bool delivered = fake_pace(
       stream->device->rate, static_cast<int>(stream->samples), never,
       [&](int frames) {
+        // A lost board sends nothing more, and the callback is not told: the caller learns of it
+        // from the return value. A stream started on a dead handle ends here at once.
+        if (unplug_after >= 0 && sent >= unplug_after) stream->device->unplugged = true;
+        if (stream->device->unplugged) return false;
+        sent++;
         auto* words = static_cast<int16_t*>(buffer);
         for (int f = 0; f < frames; f++) {
           double i, q;
@@ -170,14 +215,16 @@
       1000);
   fake_log("stream returns");
   // A callback that ends the stream yields 0, and transfers that stop arriving yield the timeout
-  // error.
+  // error. fake_pace() takes the loss of the board for a normal finish, so that is checked first.
+  if (stream->device->unplugged) return BLADERF_ERR_NODEV;
   return delivered ? 0 : BLADERF_ERR_TIMEOUT;
 }
 EXPORT void bladerf_deinit_stream(struct bladerf_stream* stream) {
   fake_log("deinit_stream");
   delete stream;
 }
-EXPORT int bladerf_get_fpga_size(struct bladerf*, bladerf_fpga_size* size) {
+EXPORT int bladerf_get_fpga_size(struct bladerf* device, bladerf_fpga_size* size) {
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   if (fake_fault("fpga_size_fails")) return BLADERF_ERR_IO;
   *size = static_cast<bladerf_fpga_size>(fake_setting("fpga_size", BLADERF_FPGA_40KLE));
   return 0;
@@ -190,42 +237,45 @@
   version->patch = patch;
   version->describe = "fake";
 }
-EXPORT int bladerf_fw_version(struct bladerf*, struct bladerf_version* version) {
+EXPORT int bladerf_fw_version(struct bladerf* device, struct bladerf_version* version) {
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   if (fake_fault("firmware_fails")) return BLADERF_ERR_IO;
   fill_version(version, 2, 4, 0);
   return 0;
 }
-EXPORT int bladerf_is_fpga_configured(struct bladerf*) {
+EXPORT int bladerf_is_fpga_configured(struct bladerf* device) {
   // Three outcomes share the return value: negative for an error, 0 for no FPGA image loaded and 1
   // for a loaded one.
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   if (fake_fault("fpga_error")) return BLADERF_ERR_IO;
   return fake_fault("fpga_unloaded") ? 0 : 1;
 }
-EXPORT int bladerf_fpga_version(struct bladerf*, struct bladerf_version* version) {
+EXPORT int bladerf_fpga_version(struct bladerf* device, struct bladerf_version* version) {
+  if (device->unplugged) return BLADERF_ERR_NODEV;
   if (fake_fault("fpga_version_fails")) return BLADERF_ERR_IO;
   fill_version(version, 0, 15, 0);
   return 0;
 }
 EXPORT const char* bladerf_strerror(int) { return "fake failure"; }
 EXPORT void bladerf_version(struct bladerf_version* version) { fill_version(version, 2, 5, 0); }
-EXPORT int bladerf_calibrate_dc(struct bladerf*, bladerf_cal_module module) {
+EXPORT int bladerf_calibrate_dc(struct bladerf* device, bladerf_cal_module module) {
   fake_log("calibrate_dc %d", module);
-  return 0;
+  return control_answer(device, "calibrate_fails");
 }
 #ifndef OMIT_bladerf_expansion_attach
 // Defining the OMIT_ macro builds the library without this symbol, so a lookup of it by name
 // fails.
-EXPORT int bladerf_expansion_attach(struct bladerf*, bladerf_xb xb) {
+EXPORT int bladerf_expansion_attach(struct bladerf* device, bladerf_xb xb) {
   fake_log("expansion_attach %d", xb);
-  return 0;
+  return control_answer(device, "expansion_fails");
 }
 #endif
-EXPORT int bladerf_xb200_set_filterbank(struct bladerf*, bladerf_channel ch, bladerf_xb200_filter filter) {
+EXPORT int bladerf_xb200_set_filterbank(struct bladerf* device, bladerf_channel ch, bladerf_xb200_filter filter) {
   fake_log("xb200_set_filterbank %d %d", ch, filter);
-  return 0;
-}
-EXPORT int bladerf_set_loopback(struct bladerf*, bladerf_loopback lb) {
+  return control_answer(device, "filterbank_fails");
+}
+EXPORT int bladerf_set_loopback(struct bladerf* device, bladerf_loopback lb) {
   fake_log("set_loopback %d", lb);
-  return 0;
-}
-}
+  return control_answer(device, "loopback_fails");
+}
+}
